When a name prompt misbehaves, there is nothing to look at afterwards. An unreadable directory and a mistyped name both end in the same bell, ambiguous candidates stop completion without a word, keys beyond the length limit vanish, and a name from a command line is cut silently. Please let a user set READ_NAME_LOG in the environment to a file path and get lines appended there saying why a completion stopped, which key was not taken, and how the prompt was answered or aborted. Without that variable, prompts must behave as they do today.

The weak spot is that this code knows why a completion or an answer came out as it did and then throws the reason away. The directory listing in candidates runs on the std::error_code forms, so a failure only ends the loop. The function then returns whatever names it has, possibly none, and the caller cannot tell a failed listing from an empty directory.

complete_name reduces its outcomes further. If the candidates differ, it returns false with no sign at all. If no candidate matches, it rings the bell and returns false. If the text reaches limit, it leaves the while loop and returns false again. So false stands for three different situations, and only one of them makes a sound.

Take a user who types priv/a and presses Tab, where priv/ exists but may not be read. The iterator's constructor sets error, the loop body never runs, names is empty, found stays false, and the bell rings. A user who simply mistyped the first letter of a file gets exactly the same bell. The first problem is one of permissions and the second a slip of the finger, yet nothing distinguishes them.

The key loop has the same trait. A plain byte goes in only when n < limit and c > 0x20, and otherwise it falls through without effect. A character key whose UTF-8 does not fit is dropped as well, and so is an extended key that ethiopic_switch_key does not recognise. With a limit of 4 and abcd already typed, a further e does nothing, and no record says that the limit is the cause.

A name taken from an executing command line is the least visible case, because no user is watching a prompt. copy_bounded takes at most limit characters, so the token notes under a limit of 4 becomes note, and the caller works with a name nobody wrote. A missing token gives nullptr, which is also what an aborted prompt returns.

The obvious alternative is to tell the user on the message line. I decide against it, because the prompt and the half-typed answer occupy that line and the message column has to stay in step with them. Any note put there would have to be removed before the next key, would compete for width with long paths, and would alter what macros and the prompt tests probably observe. Standard error is no better, since the screen owns the terminal and stray text would damage the display.

That leaves a file, and it should be opt-in. The answers are names and paths the user types, so they should not be recorded unless somebody asks for it. An environment variable fits because it needs no new editor setting and no declaration elsewhere, and it works from the first prompt on. READ_NAME_LOG holds the path; when it is unset or empty, or the file cannot be opened, there is no trace and the prompts carry on.

The file is opened once, on first use, and kept in a function-local static. I open it for appending, so several sessions can share one log, and with the e mode letter, so that programs started from the editor do not inherit the descriptor. Each event is flushed as soon as it is written, because a trace that loses its last lines in a crash is least useful when it is needed most. At typing speed the cost of flushing does not matter.

File names may contain line breaks, quotes or other control bytes, which would make a line-based log ambiguous. Text therefore goes through one helper that puts it in quotes and writes controls, quotes and backslashes as hexadecimal escapes. Bytes of 0x80 and above pass through unchanged, so a UTF-8 name remains readable. The helper returns an empty string at once when there is no trace, so an ordinary session does not build quoted copies of answers. It also accepts an explicit length, because the answer being typed is not kept terminated as it grows.

Where the listing error is checked needs some care. Inside the loop, is_directory writes to the same error object, and the following increment then overwrites it. I therefore report a failed type check right after is_directory, where the name is still offered without its slash, and a failed listing only after the loop. At that point a set error can come only from the constructor or the last increment. A normal end of the directory leaves it clear, so no false report follows.

With these lines the priv/a example, on a system that refuses access, writes that it cannot list "priv/" with the system's own text for the error, and then that none of 0 candidates begins with "priv/a". For a mistyped name in a readable directory only the second kind of line appears, with a nonzero count if the directory has entries. The two cases can now be told apart, and the bell still rings in both.

The limit of 4 gives two more checks. After abcd, the extra e is recorded as key 0x65 not taken, with 4 of 4 bytes typed and the answer "abcd". For the token notes, the trace shows "note" followed by the remark that it was cut to the limit. The remark depends on the token being longer than limit, so a token of exactly 4 bytes is not marked. In both cases the returned answer is the same as before.

Control flow must not move. Every new call except the one that records the start of a typed prompt sits beside an existing return or in a branch that did nothing, and none of them changes n, the answer or the message column. The one condition I restructure is the extended-key branch: ethiopic_switch_key is still called in the same circumstances, but its result, discarded until now, decides whether a line is written. The arrangement also covers a character key arriving when the answer is already full, because that key reaches the same branch.

The existing prompt tests, which use file limits of 4, 10 and 200, should pass untouched when the variable is unset. A new test would have to set READ_NAME_LOG before the first prompt of its process, because the path is read only once. It should pin down the unreadable directory against the plain mismatch, the refused key at the limit, the cut token, and a name with a line break staying on one line of the log. The unreadable-directory case needs a user without superuser rights, or a path to a missing directory, which fails to list in the same way.

@@ -1,6 +1,9 @@
 // Names read with completion: buffers, commands and files.
 #include "command/prompt.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,72 @@
 {
     message_put_byte(c, Encoding::Utf8);
     set_message_column(message_column() + 1);
+}
+
+// The trace of the name prompts, to find out why a completion or an answer
+// came out as it did: the file READ_NAME_LOG names in the environment, read
+// once. None when that is unset or the file cannot be opened. Never the
+// terminal, which belongs to the screen.
+std::FILE* trace_file()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("READ_NAME_LOG");
+        // "e": programs run from the editor do not inherit it.
+        return path && *path ? std::fopen(path, "ae") : nullptr;
+    }();
+    return file;
+}
+
+// Writes one event as one line, at once, so that a crash loses none.
+[[gnu::format(printf, 1, 2)]] void trace_name(const char* format, ...)
+{
+    std::FILE* file = trace_file();
+    if (!file)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("read_name: ", file);
+    std::vfprintf(file, format, args);
+    std::fputc('\n', file);
+    va_end(args);
+    std::fflush(file);
+}
+
+// A text as the trace shows it: in quotes, with controls, quotes and
+// backslashes as \xHH, so that an event stays on its line. n is its length,
+// or negative for a terminated text. Empty when there is no trace.
+std::string trace_text(const char* text, int n = -1)
+{
+    if (!trace_file())
+        return "";
+    const size_t length = n < 0 ? std::strlen(text) : static_cast<size_t>(n);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted + '"';
+}
+
+// What a prompt of the type asks for.
+const char* trace_type(int type)
+{
+    if (type == NAME_BUFFERS)
+        return "buffer";
+    return type == NAME_COMMANDS ? "command" : "file";
+}
+
+// A key that did not go into the answer: no room left, or no use for it.
+void trace_refused(int key, const char* answer, int n, int limit)
+{
+    trace_name("key 0x%X not taken, %d of %d bytes typed: %s", static_cast<unsigned>(key), n,
+               limit, trace_text(answer, n).c_str());
 }
 
 // The candidates of a completion in their order.
@@ -60,8 +129,17 @@
             std::string name = lead + it->path().filename().string();
             if (it->is_directory(error))
                 name += '/';
+            else if (error)
+                trace_name("cannot tell whether %s is a directory: %s",
+                           trace_text(name.c_str()).c_str(), error.message().c_str());
             names.push_back(name);
         }
+        // A failed listing ends the loop like a finished one.
+        if (error)
+            trace_name("cannot list %s: %s", trace_text(dir.c_str()).c_str(),
+                       error.message().c_str());
+    } else {
+        trace_name("nothing typed, so no directory is listed");
     }
     return names;
 }
@@ -88,14 +166,19 @@
                 break;
             }
         }
-        if (ambiguous)
+        if (ambiguous) {
+            trace_name("candidates differ after %s", trace_text(text, n).c_str());
             return false;
+        }
         if (!found) {
+            trace_name("none of %d candidates begins with %s", static_cast<int>(names.size()),
+                       trace_text(text, n).c_str());
             if (!added)
                 ring_bell();
             return false;
         }
         if (proposed == 0) {
+            trace_name("completed to %s", trace_text(text, n).c_str());
             ++n;
             return true;
         }
@@ -104,6 +187,8 @@
         flush();
         added = true;
     }
+    trace_name("completion stopped at the limit of %d bytes: %s", limit,
+               trace_text(text, n).c_str());
     return false;
 }
 
@@ -121,11 +206,19 @@
         // token reader keeps the opening quote, which no name is meant to hold.
         if (token && token[0] == '"')
             ++token;
-        if (!token || !*token)
+        if (!token || !*token) {
+            trace_name("the executing line gives no %s name", trace_type(type));
             return nullptr;
+        }
+        const bool cut = static_cast<int>(std::strlen(token)) > limit;
         copy_bounded(answer, token, limit);
+        trace_name("%s name from the executing line: %s%s", trace_type(type),
+                   trace_text(answer).c_str(), cut ? ", cut to the limit" : "");
         return answer;
     }
+    trace_name("prompt %s for a %s name, at most %d bytes, default %s",
+               trace_text(prompt).c_str(), trace_type(type), limit,
+               default_name ? trace_text(default_name).c_str() : "none");
     if (type == NAME_COMMANDS)
         message_write("%s", prompt);
     else if (default_name)
@@ -147,9 +240,11 @@
                         answer[n++] = static_cast<char>(bytes[i]);
                     message_put_char(static_cast<int>(key_character(k)));
                     set_message_column(message_column() + utf8_width(static_cast<int32_t>(key_character(k))));
+                } else {
+                    trace_refused(k, answer, n, limit);
                 }
-            } else {
-                (void)ethiopic_switch_key(k);
+            } else if (!ethiopic_switch_key(k)) {
+                trace_refused(k, answer, n, limit);
             }
             flush();
             continue;
@@ -157,12 +252,16 @@
         // An answered prompt leaves the line, as the string prompts do.
         if (c == 0x0A || c == 0x0D) {
             message_erase();
-            if (default_name && n == 0)
+            if (default_name && n == 0) {
+                trace_name("answered with the default %s", trace_text(default_name).c_str());
                 return copy_bounded(answer, default_name, size - 1);
+            }
             answer[n] = '\0';
+            trace_name("answered with %s", trace_text(answer, n).c_str());
             return answer;
         }
         if (c == key_to_char(abort_key())) {
+            trace_name("aborted after %s", trace_text(answer, n).c_str());
             (void)abort_typed_answer();
             flush();
             return nullptr;
@@ -187,6 +286,8 @@
         } else if (n < limit && c > 0x20) {
             answer[n++] = static_cast<char>(c);
             put(c);
+        } else {
+            trace_refused(c, answer, n, limit);
         }
         flush();
     }
